The surface test that compares smart style with line style plots only heights of 0 or more, so a fault specific to surfaces far below 0 would go unnoticed. Apart from the smart run's ZMin, it also takes for granted that each run received its settings. Cover negative heights, and have both runs confirm 3-D mode, their graph style and their Z range, so that matching screens prove something.

The loop plots each equation twice, once with 's' and once with 'l', and expects ScreenDifferences to be 0. That expectation has a blind spot: it also holds when both runs draw in the same style. If the 'l' key stopped selecting line style, both runs would probably plot in smart style, the screens would match, and the test would pass without comparing anything. The only setting read back today is ZMin, and only from the smart run.

The equations leave a second gap. Z=25 and Z=7+SIN(X) are well above 0, and Z=0 lies on it, so no surface has a negative height. Smart style may leave out corners, and a decision of that kind can go wrong on one side of 0 only, for example through a sign test or a sentinel value. I have not established that the plotter has such a fault, and I expect the new cases to pass. Their purpose is to keep that side covered.

I want the new surfaces to sit in the window where the existing ones do, because the pixel threshold of 40000 and the remark about the first two grid lines depend on that position. Z=SIN(X)-8 in the range -10 to -5 peaks at -7, which is 3/5 of the way up. Z=7+SIN(X) in the range 5 to 10 peaks at 8, which is also 3/5 of the way up. Similarly, Z=5-30 is -25, the middle of -30 to -20, just as 25 is the middle of 20 to 30. I write both equations with a subtraction, so that the cases do not also depend on how the parser treats a leading minus sign. The table is the natural place for them, since they need exactly the same checks as the other rows.

For the settings, one helper that takes a run, its style and its Z range is better than repeating the expectations for smart and line. It reads Is3D, GraphStyle, ZMin and ZMax from the settings that the run leaves in Shell. The existing ZMin check moves into it unchanged in meaning and now applies to the line run too. GraphStyle is a uint8_t, which the test framework would print as a character, so I convert it to int. A trace for the equation and another for the style make a failure identify its run.

Take the Z=25 row with an 'l' key that has no effect. Under the present lines, the smart run's ZMin is 20, the screens differ in 0 pixels, and the row passes. With the style check, the line run reports GraphStyle 0 where LineConnect is 1, and the row fails with the real cause. With a working key, the values are 0 for the smart run and 1 for the line run, and the screen comparison decides as before. The expectations on lit pixels and screen differences stay as they are.

@@ -37,6 +37,17 @@
   return n;
 }
 
+// Checks that the run took the settings typed for it: 3-D mode, the style and
+// the Z range. Comparing the screens of two runs says something only then.
+void ExpectSurfaceSettings(const ProgramRun& run, int style, double zMin, double zMax) {
+  SCOPED_TRACE(style == LineConnect ? "the run in line style" : "the run in smart style");
+  const ProgramSettings& settings = run.Shell->Settings;
+  EXPECT_TRUE(settings.Axis.Is3D);
+  EXPECT_EQ(static_cast<int>(settings.GraphStyle), style);
+  EXPECT_EQ(settings.Axis.ZMin, zMin);
+  EXPECT_EQ(settings.Axis.ZMax, zMax);
+}
+
 constexpr int FirstColour = 15;
 
 TEST(SurfaceProgram, HeightsFarFromZeroAreDrawnInSmartStyleAsInLineStyle) {
@@ -47,12 +58,22 @@
   };
   // With the default X range the first two grid lines lie above the window,
   // the only lines whose corners smart style may leave out here.
-  const Case cases[] = {{"Z=25", "20", "30"}, {"Z=7+SIN(X)", "5", "10"}, {"Z=0", "-10", "10"}};
+  // The surfaces below 0 lie as high in their ranges as the first two do in
+  // theirs, so the same holds for them.
+  const Case cases[] = {
+      {"Z=25", "20", "30"},
+      {"Z=7+SIN(X)", "5", "10"},
+      {"Z=0", "-10", "10"},
+      {"Z=5-30", "-30", "-20"},
+      {"Z=SIN(X)-8", "-10", "-5"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Equation);
     const std::string z = "key z\n" + Value('n', c.ZMin) + Value('x', c.ZMax) + "key Esc\n";
     const ProgramRun smart = RunProgram(Surface(z, c.Equation, 's'));
     const ProgramRun line = RunProgram(Surface(z, c.Equation, 'l'));
-    EXPECT_EQ(smart.Shell->Settings.Axis.ZMin, std::stod(c.ZMin));
+    ExpectSurfaceSettings(smart, SmartConnect, std::stod(c.ZMin), std::stod(c.ZMax));
+    ExpectSurfaceSettings(line, LineConnect, std::stod(c.ZMin), std::stod(c.ZMax));
     // A flat or gently waving patterned surface over most of the window.
     EXPECT_GT(LitInWindow(smart, FirstColour), 40000) << c.Equation << SaveScreenForFailure(smart);
     EXPECT_EQ(ScreenDifferences(smart, line), 0) << c.Equation << SaveScreenForFailure(smart);
